The stock modification list can be searched by part, brand, warehouse and similar details, but not by what was modified. Someone checking who altered quantities has to read through every price, limit and remark correction as well. Let the user narrow this list to records in which the quantity, any unit price, one particular unit price, or the upper or lower stock limit was changed. Until a choice is made, the search finds what it finds today, and 清除 returns to that state. A printed list narrowed this way should say so in its title. The deletion list stays as it is.

The window serves two lists from one class, and buildQuery separates them only by the edit_del value: "0" for deletions and "1" for modifications. After that it adds the filters of the bar and selects from StockModRecord. Nothing in that query looks at which field of a modification differs, so a corrected remark and a corrected quantity arrive side by side.

The filters that the constructor places in the bar, such as 产地, 仓库 and 条形码, describe the part. They answer "which part" and never "what was done to it". For a journal of modifications the second question is at least as natural, because somebody auditing stock quantities has no interest in a changed purchase price.

The data already holds the answer. The stock editing code writes a journal text for each field: an unchanged field holds its plain value, and a changed one holds "［old］→［new］". The arrow in a column therefore tells whether that column was changed, and no new stored information is needed. I match the arrow alone rather than the arrow with its brackets, since in a column of numbers the arrow is sufficient evidence.

That reasoning holds only for columns whose content is a number. In a remark or a part name, a user can type an arrow, and an unchanged remark would then pass for a changed one. So I offer the quantity, the prices and the two stock limits, and I leave the free text columns out. The choices are 不限, 数量, 任一单价, one entry per price title, and 库存上限或下限.

Each choice carries its own list of columns as item data, and buildQuery only needs that list. 不限 carries an empty list, which adds no condition, so the default search keeps its present statement and values. The price entries come from kPrices and kPriceTitles, which already pair up by index, so the wording in the box matches the column titles.

For the condition I use dialect::containsLiteral, which exists for finding a literal text inside a column on both engines. A handwritten LIKE would duplicate what that function settles. Several columns are joined with OR inside parentheses, because the filter joins its parts with AND and an unprotected OR would let in rows of other shops or of the other edit_del value. The arrow is bound once per column, so the values stay in placeholder order.

Take two modification records. Record A has sl "［5］→［3］" and jhdj "12.50"; record B has sl "8" and jhdj "12.50→" nowhere, but rather "［12.50］→［13.00］". Today, with blank filters, both have edit_del "1" and both are listed, and no box in the bar can tell them apart. With 数量 chosen, the condition tests sl for the arrow, so A is listed and B is not. With 任一单价 chosen, six columns are tested, jhdj of B matches, and A drops out as long as its other prices are plain values too.

A record that changes both the quantity and a price appears under either choice, which is right, because the question is whether the field was changed and not whether it was the only one. A column that is NULL gives no match by itself, and it does not stop another column of the same choice from matching, since OR with a true operand is true.

The window class has no member to hold the box, and I do not want to touch its declaration for this. The box gets an object name and is looked up with findChild, which is the ordinary Qt way to reach a named child. In the deletion list the box is never created, the lookup returns a null pointer, and buildQuery skips the condition. Deletion records hold plain values, so a choice there would only ever produce an empty list.

A check item in the menu would be the other obvious place, but there are several alternatives and exactly one applies at a time. A combo box expresses that directly and sits beside the other filters, where the user can see that the list is narrowed. I use a plain QComboBox and not addChoiceFilter, because that one compares a column with the text in its box, while here the text names a column.

Clearing needs attention. The base window empties text boxes, drop-down searches, pinyin boxes and date ranges, and a plain combo box is not among the kinds it promises to handle. I therefore connect clearButton() to a slot that sets the box back to index 0. If the base window should leave the box at index -1 first, the result is still 不限, and even at -1 the item data is an empty list.

Printing passes a fixed title today, so a list holding only quantity changes would go to paper as the plain modification list. The title gets a suffix, for example "库存修改跟踪（数量变动）". Reading the box at print time would be wrong: a user may search with 数量, then switch the box to 任一单价 and print without searching again. The rows would still be quantity changes under a price title.

So the choice is recorded when the searched signal arrives, as a dynamic property of the box, and the print slot reads that property. With 不限 the recorded text is empty and the title is exactly the present one. The deletion list has no box, so its title 库存删除清单 also stays the same. A reload of the grid runs the last loaded statement again, so the recorded choice still describes the rows afterwards.

A test should put records like A and B into StockModRecord and check the rows for 不限, 数量, 任一单价, a single price and the limits. It should include a record whose remark contains an arrow and whose numbers are all plain, which only 不限 may list. It should also check that 清除 brings the box back to its first entry, that the title follows the last search rather than the current box, and that the deletion window has no such box. The condition is worth running on both SQLite and PostgreSQL, since containsLiteral probably spells it differently for each.

@@ -4,6 +4,8 @@
  * is built, and the constructor then adds filters, buttons and printing. From then on m_deletions
  * picks the edit_del value, so the query and the delete command address the same kind of record. A
  * delete is followed by a reload of the grid, which keeps the selection near the removed row.
+ * The modification list can also be narrowed to the records that changed a chosen number, such as
+ * the quantity or a price; its printed title then names that choice.
  */
 #include "StockJournalWindow.h"
 
@@ -18,6 +20,9 @@
 #include "SqlFilter.h"
 #include "StockEditing.h"
 
+#include <QComboBox>
+#include <QPushButton>
+
 namespace {
 
 // Field names and titles pair up by index, and the loops in setupOf run to a fixed 6, so a price
@@ -26,6 +31,15 @@
 const char *const kPrices[] = {"jhdj", "xsdj", "pfdj", "dbdj", "ycdj", "wbdj"};
 const char *const kPriceTitles[] = {"进货单价", "销售单价", "批发单价",
                                     "调拨单价", "原厂单价", "外币单价"};
+
+// The journal writes a changed field as "［old］→［new］" and an unchanged one as its plain value,
+// so in a column of numbers the arrow marks a change. In free text a user may have typed it.
+const char *const kChangeMark = "→";
+
+// The object name of the box that chooses the changed column, and the property in which the box
+// keeps the choice of the last search.
+const char *const kChangeFilter = "changeFilter";
+const char *const kSearchedChange = "searchedChange";
 
 ListWindowSetup setupOf(bool deletions, Engine engine)
 {
@@ -79,6 +93,53 @@
     return s;
 }
 
+// The box that narrows the modification list by what was changed. Each choice carries the columns
+// of which at least one must be changed; the first carries none and leaves the list whole.
+QComboBox *createChangeFilter(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(kChangeFilter));
+    box->addItem(QStringLiteral("不限"), QStringList());
+    box->addItem(QStringLiteral("数量"), QStringList{QStringLiteral("sl")});
+    QStringList prices;
+    for (const char *price : kPrices)
+        prices << QString::fromLatin1(price);
+    box->addItem(QStringLiteral("任一单价"), prices);
+    for (int i = 0; i < prices.size(); ++i)
+        box->addItem(QString::fromUtf8(kPriceTitles[i]), QStringList{prices.at(i)});
+    box->addItem(QStringLiteral("库存上限或下限"),
+                 QStringList{QStringLiteral("kcsx"), QStringLiteral("kcxx")});
+    return box;
+}
+
+// The window's change box; nullptr in the deletion list, which has none.
+QComboBox *changeFilterOf(const QWidget &window)
+{
+    return window.findChild<QComboBox *>(QString::fromLatin1(kChangeFilter));
+}
+
+// Adds the condition that at least one of the columns was changed; no columns add nothing.
+void addChangeCondition(SqlFilter &f, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    QStringList parts;
+    QVariantList values;
+    for (const QString &column : columns) {
+        parts << dialect::containsLiteral(f.engine(), column);
+        values << QString::fromUtf8(kChangeMark);
+    }
+    f.add(QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")"), values);
+}
+
+// What the print title adds for a narrowed list, for example "（数量变动）"; "" for a whole one.
+QString changeTitleSuffix(const QWidget &window)
+{
+    const QComboBox *box = changeFilterOf(window);
+    const QString change = box ? box->property(kSearchedChange).toString() : QString();
+    return change.isEmpty() ? QString() : QStringLiteral("（%1变动）").arg(change);
+}
+
 } // namespace
 
 // The setup is needed before the base object exists, so the engine is read from the session
@@ -96,6 +157,20 @@
     addChoiceFilter(QStringLiteral("产地:"), QStringLiteral("cd"), QStringLiteral("产地"));
     addChoiceFilter(QStringLiteral("仓库:"), QStringLiteral("ck"), QStringLiteral("仓库"));
     addLineFilter(QStringLiteral("条形码:"), QStringLiteral("txm"));
+    // Deleted records hold plain values, so only the modification list can be narrowed by change.
+    if (!deletions) {
+        QComboBox *changes = createChangeFilter(this);
+        addFilter(QStringLiteral("变动项目:"), changes);
+        // The base window does not promise to reset a plain combo box.
+        connect(clearButton(), &QPushButton::clicked, changes,
+                [changes] { changes->setCurrentIndex(0); });
+        // Kept at the search, because the box may be switched before the list is printed.
+        connect(this, &ListWindow::searched, changes, [changes] {
+            changes->setProperty(kSearchedChange, changes->currentIndex() > 0
+                                                      ? changes->currentText()
+                                                      : QString());
+        });
+    }
     // The right named here has to match the one deleteRecord checks: zv85 for deletions, zv84 for
     // modifications.
     addButton(
@@ -106,7 +181,8 @@
     addStandardMenu();
     const QString title = deletions ? QStringLiteral("库存删除清单") : setup().caption;
     connect(this, &ListWindow::printRequested, this, [this, title](const QString &templateName) {
-        report::print_list(this->session(), templateName, *grid(), title, this);
+        report::print_list(this->session(), templateName, *grid(),
+                           title + changeTitleSuffix(*this), this);
     });
 }
 
@@ -118,6 +194,8 @@
     f.addEquals(QStringLiteral("edit_del"),
                 m_deletions ? QStringLiteral("0") : QStringLiteral("1"));
     addBarFilters(f);
+    if (const QComboBox *changes = changeFilterOf(*this))
+        addChangeCondition(f, changes->currentData().toStringList());
     return selectFrom(QStringLiteral("StockModRecord"), f);
 }
 
